The bench dialog's state line is meant to describe the attenuator selected in the list, but its test opens and writes just the attenuator at index 0. A line tied to the first entry, or one that kept the first level it received, would still pass. Please extend the dialog tests so that they pin down three things: the line follows the selection when the other attenuator is the one in use, a later level replaces an earlier one, and a failed write leaves the shown level alone. Operators rely on this line to see what the selected device received.

The present state line check opens the attenuator at index 0, sends one report whose third byte is 0x0C, and expects "1 open handle, last level 12 dB". That covers the wording and the basic path from a report to the line. It does not cover which device the line describes, because the device written is the one at index 0 and the selection does not change between the write and the check.

Two wrong dialogs would therefore pass. One always shows the state of the first list entry. The other shows whichever device was written last. With one handle on index 0 and one report, both give the same text as a correct dialog. A third weakness concerns the word "last" in the text: a single report cannot tell the last level from the first one.

To separate these cases, I use the second attenuator and leave the first one selected and untouched. After level 12 goes to the handle from `OpenAt(1)`, a correct line still reads "0 open handles". A line that followed the last writer would read "1 open handle, last level 12 dB" at that point and fail. Then `Select(1)` must bring up "1 open handle, last level 12 dB", which a line fixed on the first entry cannot do. Going back with `Select(0)` must restore "0 open handles", so a line that changes once and then sticks fails as well.

The selection test rests on index 1 of the snapshot being the device that the fixture calls `second`. The bench enumerates in plug-in order, so this holds, but I would rather have the test say so. `hidsim::DeviceOf` returns the device behind an open handle, and an assertion on it before the first write makes a wrong mapping fail there instead of as a puzzling text mismatch later.

For the level itself, I extend the existing test instead of writing another, because it already has an open handle and a first level. With the present lines, the only level sent is 12 and the only text expected with a level in it is the one for 12 dB. With the new lines, 20 follows 12 and the line must read "1 open handle, last level 20 dB". Then the `failWrite` fault is set on `first`, and a write of 30 must return something other than `kHidSuccess`. The line must stay at 20 dB, since the bench changes a device's decoded level only on a delivered write. A dialog that took the level from the newest recorded report, whatever its outcome, would show 30 and fail.

These checks need four writes in total, and each one would otherwise repeat the 65-byte array and the library call. I put both into a small fixture helper that takes the handle and the level and returns the status. Returning the status instead of asserting inside matters here, because three of the writes must succeed and one must fail. The explanation of the third byte moves to the helper along with the array. Its level parameter is a `std::uint8_t`, so I also include `<cstdint>` directly instead of relying on another header to bring it in.

There is one limit to respect when placing the checks. The bench's events cover plugging, unplugging, writes and changed settings, but not opening or closing a handle. The line is therefore probably not refreshed by `OpenAt` or `HidDevice_Close` alone. I check the text only after a write or a selection change, and I leave the closing of the handle at the end of each test without an expectation on the line.

I also keep the levels below 256, so the high byte stays 0x00 as it is in the present report. What the line says for an unplugged device is a separate matter, and nothing here depends on it. The dialog itself needs no change, because these tests describe behaviour it is already meant to have.

@@ -3,6 +3,7 @@
 #include "bench/bench_dialog.h"
 
 #include <array>
+#include <cstdint>
 #include <string>
 
 #include "framework/resources.h"
@@ -51,6 +52,13 @@
 
     bool Enabled(int id) const { return bench.GetDlgItem(id)->IsWindowEnabled() != FALSE; }
 
+    // Writes a level report. The level is in the third byte, which the state line shows in dB; the
+    // bytes not listed are zero.
+    static HidStatus SendLevel(DeviceHandle handle, std::uint8_t level) {
+        std::array<std::uint8_t, hidsim::kDefaultOutputReportLength> report{0x03, 0x00, level};
+        return HidDevice_SetOutputReport_Interrupt(handle, report.data(), report.size());
+    }
+
     // Declaration order matters: the scope is built from the resources, and the dialog, declared
     // last, is destroyed before both.
     const ResourceModule resources = WithBenchDialog(ProgramResources());
@@ -83,6 +91,23 @@
     EXPECT_EQ(Entry(1), L"sim://attenuator-2 (plugged in)");
 }
 
+// The second attenuator is opened and written while the first stays selected and untouched, so a
+// line that showed a fixed entry, or the device written last, would give the wrong text.
+TEST_F(BenchDialogTest, TheStateLineFollowsTheSelection) {
+    CountAttenuators();
+    const DeviceHandle handle = OpenAt(1);
+    ASSERT_NE(handle, nullptr);
+    ASSERT_EQ(hidsim::DeviceOf(handle), second);
+    ASSERT_EQ(SendLevel(handle, 12), kHidSuccess);
+    EXPECT_EQ(StateLine(), L"0 open handles");
+
+    Select(1);
+    EXPECT_EQ(StateLine(), L"1 open handle, last level 12 dB");
+    Select(0);
+    EXPECT_EQ(StateLine(), L"0 open handles");
+    HidDevice_Close(handle);
+}
+
 // The fixture's two attenuators plus the added one make three, so the new entry is at index 2.
 TEST_F(BenchDialogTest, AddPlugsInANewAttenuatorAndSelectsIt) {
     Click(IDC_BENCH_ADD);
@@ -97,12 +122,15 @@
     CountAttenuators();
     const DeviceHandle handle = OpenAt(0);
     ASSERT_NE(handle, nullptr);
-    // The level is in the third byte, 0x0C, which the state line shows as 12 dB; the bytes not
-    // listed are zero.
-    std::array<std::uint8_t, hidsim::kDefaultOutputReportLength> report{0x03, 0x00, 0x0C};
-    ASSERT_EQ(HidDevice_SetOutputReport_Interrupt(handle, report.data(), report.size()),
-              kHidSuccess);
+    ASSERT_EQ(SendLevel(handle, 12), kHidSuccess);
     EXPECT_EQ(StateLine(), L"1 open handle, last level 12 dB");
+    ASSERT_EQ(SendLevel(handle, 20), kHidSuccess);
+    EXPECT_EQ(StateLine(), L"1 open handle, last level 20 dB");
+
+    // A write that fails does not reach the device, so the level before it stays the last one.
+    ASSERT_TRUE(hidsim::SetFaults(first, FaultsOf({&hidsim::Faults::failWrite})));
+    EXPECT_NE(SendLevel(handle, 30), kHidSuccess);
+    EXPECT_EQ(StateLine(), L"1 open handle, last level 20 dB");
     HidDevice_Close(handle);
 }
 
